The accessibility tests leave gaps for both widgets. For the progress bar, the read-only check looks only at the widget's position, not at what the accessibility interface reports afterwards. Values reached by stepping the bar are not compared at all. For the file label, the only rename ends on a name short enough to need no shortening, and the label is never resized or turned to the other direction while its name is being read. Please cover these cases, so that a screen reader's answers stay pinned to the real position and the whole file name.

The tests here guard what a screen reader is told: a bar's position as a value, and a label's whole FileName even when the screen shows a shortened caption. The risky moments are changes, because an interface can give the right answer once and then fall out of step with its widget. On both widgets the present checks stop short of some ordinary changes.

On the bar, the test calls setCurrentValue(5), which has to be ignored, and then compares only bar->Position() with 200. That proves the widget did not move, but an interface that kept the 5 for itself and reported it from currentValue() would still pass. I want the value interface asked again at that point, and it has to say 200 as well.

The bar also has a second way to move. Stepit() shifts Position by Step under the same rule that SetPosition() follows, where an out-of-range position keeps the previous one. A program that reports progress is likely to use it, so the reported value and percentage should be checked after steps too. I give stepping its own test with its own bar, because the existing test finishes at 200 and relies on that number for the read-only check.

For the stepping test I choose a maximum of 200 and a starting position of 100. A step of 50 gives 150 and the text "75%". A step of 100 would then reach 250, which is refused, so the bar must still report 150 and "75%", not 200. Downwards, a step of -150 from 200 gives 50 and "25%", and a further step of -100 would reach -50 and is refused as well. These refusals overshoot from inside the range, so they tell a refused step from one that is cut to the end. Every expected percentage is a whole number, so the test does not depend on how fractions are rounded.

On the label, the present test checks one long path and then renames the label to "short.zip". That name most likely fits in 120 pixels, in which case the caption and FileName are the same text. An interface that answered from Caption() after a rename would then pass with "short.zip" just as one that answers from FileName() does. Renaming once more, to the long path with "/srv" in front, separates the two. The caption has to differ from the new name, and the accessible name has to equal it in full.

The other gap is refitting. TFileLabel works its caption out again on SetBounds and on a new direction, while FileName stays as it was. So a second label test keeps one file name and varies width and direction. At 120 pixels the caption must be shortened in both directions, at 4000 pixels it must be the whole path, and back at 120 pixels it must be shortened again. The accessible name must be the same full path in each of these four states. Here the interface is fetched before the name is set, so it has to read the label as it is at each question.

I compare whether the caption is shortened, but not its exact text. How many parts survive at 120 pixels depends on the font, so a literal caption would be fragile. A check that only looked at the name would be too weak, though, because a label that happened to show the whole path would prove nothing. The width of 4000 pixels is far beyond the 400-pixel host, but the label's own bounds decide the fit, and it leaves ample room for a path of this length in any reasonable font.

Both label tests need a path that is known to be too wide for 120 pixels and that contains accented letters in UTF-8. The present test already has one as a local string, and its own check establishes that it is shortened at that width. I move that text to a constant named LongPath above the class, with the same bytes, and let each test build its path from it. A second invented path would need its width argued for again.

The widgets themselves need nothing, since these checks only state what their documented rules already promise. The opening comment should mention that the answers are read again after steps, resizes and new names, so that it describes the wider scope. The existing checks all stay, including the one that finds the label among its parent's children, although that check now runs while the label carries the longer name.

@@ -1,12 +1,15 @@
 // What Qt's accessibility API reports for the two widgets: a bar's role and value
 // against its Position and MaxValue, a label's whole FileName where the screen shows a
-// shortened caption.
+// shortened caption, and both again after steps, resizes and new names.
 #include "filelbl.h"
 #include "gradprogress.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+// Too wide for a label of 120 pixels; the accented letters are UTF-8.
+const char LongPath[] = "/home/somebody/archives/2026/december/backups/weekly/\xc3\xa9t\xc3\xa9.zip";
 
 // Reads the two widgets through Qt's accessibility interfaces and compares the answers with the
 // state set on the widgets. Each test makes its widget a child of a local host, which deletes it,
@@ -45,6 +48,28 @@
         value->setCurrentValue(5);  // read-only: the work sets it, nobody else
         // 200 is the position of the last row.
         QCOMPARE(bar->Position(), 200);
+        QCOMPARE(value->currentValue().toInt(), 200);
+    }
+
+    void barFollowsItsSteps()
+    {
+        QWidget host;
+        auto *bar = new TGradProgress(&host);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(a && a->valueInterface());
+        bar->SetMaxValue(200);
+        bar->SetPosition(100);
+        struct Case { int step; int shown; const char *text; };
+        // The rows share one bar. A step past either end is refused as a whole, not cut to the
+        // end: 100 from 150 and -100 from 50 leave the bar where it was.
+        const Case cases[] = {{50, 150, "75%"}, {100, 150, "75%"}, {50, 200, "100%"},
+                              {-150, 50, "25%"}, {-100, 50, "25%"}, {-50, 0, "0%"}};
+        for (const Case &c : cases) {
+            bar->SetStep(c.step);
+            bar->Stepit();
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), c.shown);
+            QCOMPARE(a->text(QAccessible::Value), QString::fromLatin1(c.text));
+        }
     }
 
     void labelReportsItsWholeText()
@@ -54,7 +79,7 @@
         auto *label = new TFileLabel(&host);
         label->SetSeparator("/");
         label->SetBounds(0, 0, 120, 17);
-        const std::string path = "/home/somebody/archives/2026/december/backups/weekly/\xc3\xa9t\xc3\xa9.zip";
+        const std::string path = LongPath;
         label->SetFileName(path);
         // Without a shortened caption the name check below could not tell FileName from Caption.
         QVERIFY2(label->Caption() != path, "the caption should be shortened at this width");
@@ -66,8 +91,35 @@
         QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(path.c_str()));
         label->SetFileName("short.zip");
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("short.zip"));
+        // A short name can equal its caption, so rename once more to one that is shortened.
+        const std::string longer = std::string("/srv") + LongPath;
+        label->SetFileName(longer);
+        QVERIFY(label->Caption() != longer);
+        QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(longer.c_str()));
         QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(&host);
         QVERIFY(parent->indexOfChild(a) >= 0);
+    }
+
+    void labelKeepsItsNameWhenRefitted()
+    {
+        QWidget host;
+        host.resize(400, 100);
+        auto *label = new TFileLabel(&host);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(a);
+        const std::string path = LongPath;
+        label->SetSeparator("/");
+        label->SetFileName(path);
+        struct Case { int width; TDirection direction; bool shortened; };
+        // The caption changes with the width and the direction, the reported name with neither.
+        const Case cases[] = {{120, drFromLeft, true}, {120, drFromRight, true},
+                              {4000, drFromRight, false}, {120, drFromLeft, true}};
+        for (const Case &c : cases) {
+            label->SetDirection(c.direction);
+            label->SetBounds(0, 0, c.width, 17);
+            QCOMPARE(label->Caption() != path, c.shortened);
+            QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(path.c_str()));
+        }
     }
 };
 
